`get_recommendation`, `get_optimal_build` and `test_engine` keep the item database locked until their whole computation is finished, although they need it only to fetch the items. For a recommendation, the lock even covers the reads from the match database. Everything else that wants the item database waits for work that does not touch it. These three commands should hold the `db` lock only while they read the items, then compute without it. Results, error texts and the order of checks stay the same. An answer may then reflect the catalogue as it was just before a write that finishes during the computation.

The `db` member of `AppState` is one lock shared by every command that touches the item database. `get_recommendation` takes it with `auto db = s.db.lock()` and then returns `recommend_from_match_db(match_db, *db, args)`, so the guard lives until that call has finished. `get_optimal_build` and `test_engine` do the same around `default_build(*db)`. In all three, the lock lasts as long as the command's slowest work.

Only a small part of that work needs the item database. `recommend_from_match_db` calls `list_items(db)` once, moves the rows into an `ItemMap`, and never uses `db` again. After that it reads damage profiles from the match database and calls `recommend_build`, which takes the match database for the popular build and matchup rows. `default_build` has the same shape: one `list_items`, then `optimize_build` on a map that is already in memory.

The comment in `get_recommendation` shows that the cost of this lock is already a concern. The match database is opened before `db` is locked, so that a missing file is rejected without holding up other users of the item database. A successful call still holds those users up through every query against the match database. The care taken on the failure path should apply to the success path too.

The cause is that reading and computing are joined in functions that take a `const Database&`. As long as `default_build` and `recommend_from_match_db` want the database itself, the caller must keep the guard alive for the whole call. I therefore separate the two at the point where the data becomes independent of the connection, which is the finished `ItemMap`. `read_item_map` does the read, and `default_build` and a new `recommend_from_items` take a `const ItemMap&`.

The simplest alternative is to release the guard by hand, or to put it in an inner block in each command. That would still require the compute functions to stop taking a `Database`, and it would repeat the lock, read and convert steps in three places. `read_item_map_locked` takes the lock, calls `read_item_map` and returns the map, so the guard's scope is the function body. A command that uses it cannot extend the lock by accident. Another option is to copy the `Database` handle out of the guard and drop the guard, since copies share the connection. I reject it because the read itself would then run outside the application lock, which changes the locking rule for that member instead of shortening the hold.

`recommend_from_match_db` has to keep its signature, because the benchmark and the command tests call it directly with an open match database and a `Database`. It becomes a short wrapper: read the map from the given database, then call `recommend_from_items`. `get_recommendation` calls the same inner function with a map read under the lock. Both routes therefore share the empty check, the configuration values and the profile read, and they cannot drift apart. `recommend_from_items` has no callers outside this file, so it goes into an unnamed namespace next to the wrapper.

The order of checks has to survive. Today a failed `list_items` returns the database's message, then an empty catalogue gives "No items in database. Click 'Sync Items' first.", and only then are profiles read. The read error now leaves through `KORVANE_TRY` around `read_item_map` or `read_item_map_locked`. The empty check is the first statement of `recommend_from_items`, still ahead of `get_champion_damage_profiles`. Testing the map instead of the vector makes no difference, because indexing by id can merge duplicate ids but cannot turn a non-empty list into an empty map.

`read_item_map` must not reject an empty catalogue itself. The fixed build accepts one today, because `default_build` passes whatever it read to `optimize_build`. Moving the check into the shared reader would give `get_optimal_build` and `test_engine` an error they do not have now. With the check left in the recommendation, an empty catalogue still reaches the optimiser as an empty map.

Take a valid match database and an empty catalogue as the first example. Under the present lines, `get_recommendation` locks `db`, gets an empty vector and returns the 'Sync Items' text. Under the new lines, it locks `db`, gets an empty map, releases the lock and returns the same text. As a second example, suppose the catalogue has items and another command asks for `db` while the recommendation is reading damage profiles. Today that command waits until `recommend_build` has returned. Afterwards it can take the lock at once, unless some other user holds it.

One effect is visible in principle. A sync can now write new items while a recommendation is still computing, where today it has to wait if it needs the `db` lock. The answer is then based on the items from before that write. That is the same answer the command would give if it had run entirely before the sync. The map owns its `Item` values, so a later write cannot change them halfway through. Building the map still happens under the lock, but that only moves rows already in memory, so splitting it off does not seem worth another step.

`default_build` can no longer fail, since the read was its only source of errors. It now returns a plain `OptimalBuild`, and the two commands apply `KORVANE_TRY` to the read instead. In `test_engine`, the comment about sharing the failure of `get_optimal_build` must now speak of the read, and the formatted text stays as it is. The comment at the top of the file should state the new locking rule, because it is easy to undo without noticing.

Tests should pin down the results, which must not move. An empty catalogue gives the 'Sync Items' text through both `recommend_from_match_db` and `get_recommendation`, while `get_optimal_build` still succeeds on it. The item count and cost in the `test_engine` text should match the build from `get_optimal_build`. The shorter hold is harder to test, because a second thread would have to ask for `db` at the right moment and the outcome would depend on timing. I would rather rely on the structure here: the guard is local to `read_item_map_locked`, and none of the three commands takes the lock itself.

@@ -2,7 +2,9 @@
  * Computes item builds in two ways. The fixed build uses the item catalogue alone and serves both
  * get_optimal_build and test_engine. The recommendation combines the catalogue with champion
  * damage profiles and matchups from the match database, which is opened and checked first. Errors
- * of either database are turned into message text on the way out.
+ * of either database are turned into message text on the way out. The commands that make a build
+ * hold the `db` lock only while they copy the items out of the catalogue; they compute after it is
+ * released.
  */
 #include "app/engine_commands.hpp"
 
@@ -26,13 +28,26 @@
   return out;
 }
 
+// Reads the catalogue into a map that no longer depends on the database. An empty catalogue gives
+// an empty map, since only the recommendation treats it as an error.
+Result<ItemMap, std::string> read_item_map(const Database& db) {
+  KORVANE_TRY(auto items, list_items(db).transform_error(&DbError::message));
+  return to_item_map(std::move(items));
+}
+
+// The same read for a command. The lock ends with this call, so other users of `db` wait for the
+// read alone and not for what the caller computes from the map.
+Result<ItemMap, std::string> read_item_map_locked(AppState& s) {
+  auto db = s.db.lock();
+  return read_item_map(*db);
+}
+
 // No own or enemy items, 20000 gold, legendary items of 2000 gold or more.
-Result<OptimalBuild, std::string> default_build(const Database& db) {
-  KORVANE_TRY(auto items, list_items(db).transform_error(&DbError::message));
+OptimalBuild default_build(const ItemMap& items) {
   BuildConstraints constraints;
   constraints.gold_budget = 20000;
   constraints.min_item_gold = 2000;
-  return optimize_build(to_item_map(std::move(items)), StatGoldValues{}, {}, {}, constraints);
+  return optimize_build(items, StatGoldValues{}, {}, {}, constraints);
 }
 
 }  // namespace
@@ -49,13 +64,14 @@
   return std::move(*match_db);
 }
 
-Result<BuildRecommendation, std::string> recommend_from_match_db(const MatchDb& match_db, const Database& db,
-                                                                 const GetRecommendationArgs& args) {
-  KORVANE_TRY(auto items, list_items(db).transform_error(&DbError::message));
+namespace {
+
+// The recommendation from items already read, so it needs neither the item database nor its lock.
+Result<BuildRecommendation, std::string> recommend_from_items(const MatchDb& match_db, const ItemMap& item_map,
+                                                              const GetRecommendationArgs& args) {
   // An empty catalogue is a rejection here, before any profile is read, so the user is told to
   // sync instead of getting a build made from nothing.
-  if (items.empty()) return err(std::string("No items in database. Click 'Sync Items' first."));
-  const ItemMap item_map = to_item_map(std::move(items));
+  if (item_map.empty()) return err(std::string("No items in database. Click 'Sync Items' first."));
 
   KORVANE_TRY(auto profiles, get_champion_damage_profiles(match_db, 5).transform_error(&MatchDbError::message));
   DamageProfileMap profile_map;
@@ -72,12 +88,21 @@
   return recommend_build(args.champion, args.role, args.enemies, match_db, item_map, profile_map, config);
 }
 
+}  // namespace
+
+Result<BuildRecommendation, std::string> recommend_from_match_db(const MatchDb& match_db, const Database& db,
+                                                                 const GetRecommendationArgs& args) {
+  KORVANE_TRY(const auto& item_map, read_item_map(db));
+  return recommend_from_items(match_db, item_map, args);
+}
+
 Result<BuildRecommendation, std::string> get_recommendation(AppState& s, const GetRecommendationArgs& args) {
   // Opened before `db` is locked, so a missing or incomplete match database is rejected without
   // waiting for the item database or holding up its other users.
   KORVANE_TRY(const auto& match_db, open_recommendation_match_db(resolve_data_paths(s.settings.project_dir)));
-  auto db = s.db.lock();
-  return recommend_from_match_db(match_db, *db, args);
+  // The map is a copy, so a sync that writes during the recommendation cannot change its items.
+  KORVANE_TRY(const auto& item_map, read_item_map_locked(s));
+  return recommend_from_items(match_db, item_map, args);
 }
 
 Result<float, std::string> get_gold_efficiency(AppState& s, ItemIdArgs args) {
@@ -90,15 +115,15 @@
 }
 
 Result<OptimalBuild, std::string> get_optimal_build(AppState& s, const GetOptimalBuildArgs&) {
-  auto db = s.db.lock();
-  return default_build(*db);
+  KORVANE_TRY(const auto& items, read_item_map_locked(s));
+  return default_build(items);
 }
 
 Result<std::string, std::string> test_engine(AppState& s) {
-  auto db = s.db.lock();
-  // Runs the same build as get_optimal_build, so a failure there is this command's rejection as
-  // well.
-  KORVANE_TRY(const auto& build, default_build(*db));
+  // Reads the items and builds as get_optimal_build does, so a failed read is this command's
+  // rejection as well.
+  KORVANE_TRY(const auto& items, read_item_map_locked(s));
+  const OptimalBuild build = default_build(items);
   return fill("Generated build with {} items, total cost: {}",
               {to_decimal(uint64_t{build.items.size()}), to_decimal(build.total_cost)});
 }
